SelectKth can become extremely slow on some orders of its input. Its partition passes may each discard only a couple of elements, and nothing limits how often that happens, so the time can grow with the square of n. MedianOfArray passes its copy straight to SelectKth and has the same problem on long arrays.

Selection should stay within roughly the cost of a sort, whatever the order of the input. The value returned for rank k and the guarantee about what lies below and above k must still hold, and no extra memory should be needed.

SelectKth is a quickselect. Each pass takes the median of a[l], a[mid] and a[ir] as pivot, moves the pivot to its final rank j, and then keeps the side that k is on by setting ir to j - 1 or l to i. The loop ends only when the window has shrunk to two elements or fewer, or when both bounds have crossed because j equals k. The result is correct, but the loop never checks whether it is making useful progress.

The pivot rule guarantees very little. If two of the three sampled elements are the smallest in the window, the pivot is the second smallest value, j comes out at l + 1, and the pass drops just two elements after scanning all the others. For {1, 2, 3, 4, 5, 4, 3, 2, 1} with k = 4, the first pass does exactly this: the samples are 1, 5 and 1, the pivot is 1, and l moves from 0 to 2. Here it does no harm, because the array is short and later passes recover, but an input can be ordered so that the same thing happens again and again.

The cost is easy to estimate. With n = 1000000 and k = 500000, an order that drops two low elements per pass needs about 250000 passes over windows that average roughly 750000 elements, so close to 190 billion element visits. Selection is supposed to be cheaper than sorting, and in this case it is far worse. The median entry in the statistics code calls MedianOfArray directly, so a user would simply see a call that hardly ever finishes.

I want to keep the present partitioning for ordinary input and step in only when it goes wrong. The simplest test would be a fixed limit on the number of passes, but a slow start and a long but healthy run would then look alike. I prefer to compare the window size before and after each pass and to count a pass as poor when more than about 7/8 of the window remains. Passes that are not poor shrink the window geometrically, so their total work is linear in n, and a fixed number of poor passes adds at most a constant multiple of n.

When the eighth poor pass occurs, I sort the window that is left with std::sort and return a[k]. std::sort has a guaranteed n log n bound and works in place, so no new failure path appears. Replacing the whole loop with std::nth_element would be shorter, but the standard promises it linear time only on average, and it would also change the arrangement for every input. In the million-element example, the new lines make eight passes and then sort the remaining 999984 elements.

Sorting only a[l..ir] is enough for the contract. Earlier passes have already placed everything before l at values not greater than the window, and everything after ir at values not less. This also holds when i ends two places past j and k falls on the slot between them: that slot already holds a value equal to the pivot, and the sort does not touch it. When j equals k, the remaining size is not positive, so the pass cannot count as poor and the loop returns as it does now.

Small windows need no special case. Every pass drops at least two elements, and with the integer division in the threshold a window of fewer than 24 elements can never count as poor. The nine-element example therefore follows the same path as today and returns 3. In MedianOfArray, the scan for the largest of the lower values must stay for even n, because the fallback sorts only the last window and the elements below k may lie outside it. The comment there should say so.

A test should build an input that undoes the sampling swaps, so that each pass meets the two smallest remaining values, with n large enough to reach the fallback. It should compare a[k] with the sorted array and check that nothing below k is greater and nothing above is less. An even-length median over the same data covers the scan, and random arrays with many ties cover the ordinary path. One harmless difference is possible: where 0.0 and -0.0 tie at rank k, the fallback may leave the other zero there, and the two compare equal.

@@ -1,7 +1,9 @@
 /*
  * Order statistics on float64 arrays. MedianOfArray copies the input to scratch memory and lets
- * SelectKth partially order the copy in place. SortArray moves NaNs to the front before sorting,
- * and ArrayMaxMin skips them.
+ * SelectKth partially order the copy in place. SelectKth partitions as long as that shrinks its
+ * window well and sorts what is left of the window when it does not, so no order of the input costs
+ * much more than a sort. SortArray moves NaNs to the front before sorting, and ArrayMaxMin skips
+ * them.
  */
 #include "stats/order.h"
 
@@ -14,9 +16,25 @@
 
 namespace tsm {
 
+namespace {
+
+// The poor pass at which SelectKth gives up partitioning. Poor passes are rare on ordinary data,
+// but some orders of the input bring one after another, and each may drop as few as two elements.
+constexpr int32 kMaxPoorPasses = 8;
+
+// Whether a pass that took the window from `before` to `after` elements kept more than about 7/8 of
+// it. Every pass drops at least two elements, so a window of fewer than 24 never counts as poor.
+// `after` is not positive when the bounds have crossed, which is never poor either.
+bool IsPoorPass(int32 before, int32 after) {
+  return after > before - before / 8;
+}
+
+}  // namespace
+
 f64 SelectKth(f64* a, int32 n, int32 k) {
   int32 l = 0;
   int32 ir = n - 1;
+  int32 poorPasses = 0;
   for (;;) {
     // A window of one or two elements is finished by ordering the pair, which puts rank k in
     // place.
@@ -26,6 +44,7 @@
     }
     // Median of a[l], a[mid], a[ir] as pivot at l+1; a[l] <= pivot <= a[ir]
     // then bound the inward scans.
+    const int32 before = ir - l + 1;
     const int32 mid = l + (ir - l) / 2;
     std::swap(a[mid], a[l + 1]);
     if (a[l] > a[ir]) std::swap(a[l], a[ir]);
@@ -46,6 +65,13 @@
     a[j] = pivot;
     if (j >= k) ir = j - 1;
     if (j <= k) l = i;
+    // Passes that are not poor shrink the window geometrically, so only the poor ones can add up to
+    // quadratic time. Everything before l is not greater than the window and everything after ir
+    // not less, so sorting the window alone puts rank k in place.
+    if (IsPoorPass(before, ir - l + 1) && ++poorPasses == kMaxPoorPasses) {
+      std::sort(a + l, a + ir + 1);
+      return a[k];
+    }
   }
 }
 
@@ -74,7 +100,8 @@
     *out = upper;
     return TSM_SUCCESS;
   }
-  // The selection leaves the k smaller values unsorted below k.
+  // The k smaller values below k are in no promised order. That holds even when the selection ended
+  // in a sort, which covers only its last window, so all of them are scanned for the largest.
   f64 lower = a[0];
   // For {3, 1, 4, 2}: selection leaves 3 at a[2], the largest of a[0..1] is 2, so the median is
   // 2.5.
